The length 55 step test compares its forward models only with the library's kernels, bit for bit. If a comparison fails, nothing tells a wrong model from a wrong kernel. If model and kernel ever share an error in a sign or an index, the comparison still passes.

The single and double precision models should also be checked on their own against the definition of the forward DFT, as should the 5-point and 11-point modules they are built from. A failure should name the model or module, the input and the output concerned. The existing bit comparison stays as it is.

The case `Forward55InBothPrecisions` draws an input, runs the written steps on it and hands both to `expect_steps`. In single precision that is `expect_steps<float>(false, 55, xf, forward55_steps32(xf))`. `expect_steps` scales the model's outputs and compares them with the kernel's outputs by their bits. This is the right test for the order of operations, but it only ever relates two things to each other: the model and the kernel.

That leaves two gaps. When the bits differ, the message gives an output index and two values, and I have to work out by hand whether the kernel changed or the model is wrong. When model and kernel agree, the agreement does not show that either of them is the transform. The library's accuracy tests probably cover the kernels from the other side, but that does not help someone who is editing this model.

The models also have many places to go wrong. The comments speak of a root w11^5 for the 11-point modules, of sums "written for -B1, -B2, -B4, -B5 negated exactly", and of P, Q and the mirrored P', Q' in double precision. Each of these is a sign or an index convention, and a slip in one of them moves whole outputs rather than last bits.

The independent reference already exists. `qfxtest::dft` computes the transform by its definition in long double, with sign -1 for forward, and the header that declares it also declares the `cos_ext` and `sin_ext` behind the models' constants. So I only need to convert the input, call `qfxtest::dft` and compare within a bound.

There is also a shared guard, `expect_model_is_the_transform`, and I consider it first. It calls `model(inverse, x)` for both directions, works in double only and uses a fixed tolerance of 1e-13. The models here are forward only and one of them is single precision, so it does not fit. Writing an inverse model just to satisfy it would state steps that nothing compares with a kernel. A small local check, templated on the element type, is the better match.

The modules need one more parameter. A module used with the root w^r gives at position k the plain DFT output r*k mod n, so `expect_forward_dft` takes `r` and compares `X[k]` with `ref[r * k % n]`. The module check runs `r` from 1 to n - 1, which includes the root w5 and the root w11^5 named in the comments. For the 11-point module at root 5, for example, output 3 must be plain output 15 mod 11 = 4. The whole models use `r` = 1.

The tolerance should follow from the arithmetic and not from a trial run. Every contribution of an input to an output is that input times a factor of at most 1 in magnitude, and it passes through a limited number of roundings of half an epsilon each. I therefore bound the error by 16 epsilons of `T` times the sum of |Re x| + |Im x|. That leaves room for 32 roundings, and I count fewer than twenty along any path in these models.

A unit input shows how far apart right and wrong are. Take x[11] = 1 and everything else zero. The forward transform gives X[1] = exp(-2*pi*i/5), about (0.3090, -0.9511). The bound in single precision is 16 * 2^-23, about 1.9e-6, because the sum of magnitudes is 1. In double precision it is 16 * 2^-52, about 3.6e-15. A correct model passes both with room to spare.

Now suppose the single precision model and its kernel both carried the opposite sign on that sine. Today both would give about (0.3090, +0.9511), the bits would match and `expect_steps` would accept them. With the new check the imaginary part is off by about 1.902, roughly a million times the bound, so `SinglePrecisionStepsAreTheDft` fails and names x[11] = 1 and Im X[1].

For the inputs I use one random vector and then every unit vector, once with x[j] = 1 and once with x[j] = i. The random vector alone would almost surely reveal any error, since the steps are linear up to rounding. It does not say where the error is, though. A unit vector ties a failure to one input element and to its real or imaginary part, which is the information needed to find the line. For length 55 this makes 111 inputs, which is small work even for a direct sum in long double.

A broken model could flood the log, because a wrong sign touches many outputs of many inputs. `expect_forward_dft` therefore uses `ASSERT_LE`, which leaves the function at the first wrong part of an output. Each input then reports at most one failure per root, and the next input still runs. The check on the number of outputs is also an `ASSERT`, so a model of the wrong length cannot cause a read past the end.

Zero signs need no special treatment here. Unit inputs produce many zeros, and the bit comparison would have to decide whether -0.0 equals +0.0. The new check measures a distance, so either zero is accepted. A NaN does not satisfy `ASSERT_LE`, so it counts as a failure, as it should.

I register four separate cases and put each one directly after the code it checks: the 5-point module, the 11-point module, the single precision steps and the double precision steps. If a module is wrong, its own case fails alongside the case of any model that uses it. If only a model's case fails, the modules are sound and the index maps or the P and Q combinations are to blame. `Forward55InBothPrecisions` keeps its seeds and its calls.

The comment at the top promises only the bitwise comparison, so it has to mention the check against the definition as well. No new include is needed: the file already uses the reference header through its includes, and `std::numeric_limits` comes from the standard library. What the cases should pin down is every output of both modules at every nontrivial root, and every output of both models, on the random input and on each unit input.

@@ -1,5 +1,6 @@
 // Complex DFT of length 55: the forward kernels' written steps in both
-// precisions, bit for bit.
+// precisions, bit for bit; and the models of those steps, with the 5-point
+// and 11-point modules they are built from, against the DFT's definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,72 @@
 
 namespace {
 
+// X against the forward DFT of x by its definition in long double, with the
+// root w^r in place of w = exp(-2*pi*i/n), n = x.size(): X[k] is the plain
+// output r*k mod n. Each real and imaginary part may be off by 16 epsilons
+// of T times the sum of |Re x| + |Im x|, which is room for 32 roundings on
+// the way from an input to an output. Stops at the first wrong part.
+template <class T>
+void expect_forward_dft(const std::string& what, const std::vector<Cx<T>>& x, const std::vector<Cx<T>>& X, int r) {
+  ASSERT_EQ(X.size(), x.size()) << what;
+  const int n = static_cast<int>(x.size());
+  std::vector<qfxtest::Cx> xs;
+  long double size = 0;
+  for (const Cx<T>& v : x) {
+    xs.emplace_back(v.re, v.im);
+    size += std::fabs(v.re) + std::fabs(v.im);
+  }
+  const long double bound = 16 * std::numeric_limits<T>::epsilon() * size;
+  const std::vector<qfxtest::Cx> ref = qfxtest::dft(xs, -1);
+  for (int k = 0; k < n; ++k) {
+    const qfxtest::Cx want = ref[r * k % n];
+    ASSERT_LE(std::fabs(X[k].re - want.real()), bound) << what << ": Re X[" << k << "] = " << X[k].re;
+    ASSERT_LE(std::fabs(X[k].im - want.imag()), bound) << what << ": Im X[" << k << "] = " << X[k].im;
+  }
+}
+
+// An input and the words by which a failure names it.
+template <class T>
+struct Probe {
+  std::string text;
+  std::vector<Cx<T>> x;
+};
+
+// The inputs of the checks against the DFT: n random values, then every unit
+// input, x[j] = 1 and x[j] = i, which ties a failure to one input element.
+template <class T>
+std::vector<Probe<T>> dft_probes(int n, unsigned seed) {
+  std::vector<Probe<T>> probes;
+  probes.push_back({"random x", complex_input<T>(n, seed)});
+  for (int j = 0; j < n; ++j) {
+    std::vector<Cx<T>> one(n, Cx<T>{T(0), T(0)}), i = one;
+    one[j].re = 1;
+    i[j].im = 1;
+    probes.push_back({"x[" + std::to_string(j) + "] = 1", one});
+    probes.push_back({"x[" + std::to_string(j) + "] = i", i});
+  }
+  return probes;
+}
+
+// An n-point module at every root w^r, r = 1 .. n - 1.
+template <class T, class Module>
+void expect_module_is_the_dft(const std::string& what, int n, Module module, unsigned seed) {
+  for (const Probe<T>& p : dft_probes<T>(n, seed)) {
+    const auto m = module(p.x.data());
+    for (int r = 1; r < n; ++r) {
+      std::vector<Cx<T>> X(n);
+      for (int k = 0; k < n; ++k) X[k] = m.out(r, k);
+      expect_forward_dft<T>(what + ", root " + std::to_string(r) + ", " + p.text, p.x, X, r);
+    }
+  }
+}
+
+// A model of the 55-point steps.
+template <class T, class Model>
+void expect_model_is_the_dft(const std::string& what, Model model, unsigned seed) {
+  for (const Probe<T>& p : dft_probes<T>(55, seed)) expect_forward_dft<T>(what + ", " + p.text, p.x, model(p.x), 1);
+}
+
 // The plain 5-point sums of the 55-point kernels (d2 = y3 - y2): Y0, A[j],
 // B[j]; plain output j = A - i*B, 5 - j = A + i*B.
 template <class T>
@@ -48,6 +115,11 @@
   f.B[1] = s1 * d1 - s2 * d2;
   f.B[2] = s2 * d1 + s1 * d2;
   return f;
+}
+
+QFX_STEPS(55, FivePointModuleIsTheDft) {
+  expect_module_is_the_dft<float>("five<float>", 5, five<float>, 5501);
+  expect_module_is_the_dft<double>("five<double>", 5, five<double>, 5502);
 }
 
 // The plain 11-point sums of the forward 55-point kernels: Y0, A[j], B[j]
@@ -86,6 +158,11 @@
   return e;
 }
 
+QFX_STEPS(55, ElevenPointModuleIsTheDft) {
+  expect_module_is_the_dft<float>("eleven<float>", 11, eleven<float>, 5503);
+  expect_module_is_the_dft<double>("eleven<double>", 11, eleven<double>, 5504);
+}
+
 // Length 55, single precision, forward: the 5-point modules (root w5) on
 // the columns, every output whole, then the 11-point modules (root w11^5).
 std::vector<Cx<float>> forward55_steps32(const std::vector<Cx<float>>& x) {
@@ -105,6 +182,10 @@
     for (int k2 = 0; k2 < 11; ++k2) X[(11 * k1 + 5 * k2) % 55] = e.out(5, k2);
   }
   return X;
+}
+
+QFX_STEPS(55, SinglePrecisionStepsAreTheDft) {
+  expect_model_is_the_dft<float>("forward55_steps32", forward55_steps32, 5505);
 }
 
 // Length 55, double precision, forward: the 11-point modules (root w11^5)
@@ -143,6 +224,10 @@
   return X;
 }
 
+QFX_STEPS(55, DoublePrecisionStepsAreTheDft) {
+  expect_model_is_the_dft<double>("forward55_steps64", forward55_steps64, 5506);
+}
+
 QFX_STEPS(55, Forward55InBothPrecisions) {
   for (unsigned seed : {5u, 6u, 7u}) {
     const std::vector<Cx<float>> xf = complex_input<float>(55, 550 * seed);
